The folder for camera files is always CamConf inside the program folder. An operator who keeps these files on a shared disk, or wants a separate folder for each running instance, has no setting for that.

Let the instance's settings file name the folder with the key CamConfDir in section App. A relative name should count from the program folder, as it does for LastConfig, and a missing final slash should not matter. Without the key, the folder stays as it is today. If the key names no existing folder, use today's folder and say so in the log.

Near its end, Init sets CamConfDir to AppDir plus the literal "CamConf/". Nothing in that statement consults the settings file, so the location is fixed by where the program is installed. An installation in a read-only folder, or a set of camera files shared by several machines, can only be served by placing a symbolic link at that spot.

The program already has a natural home for such a choice. The comment at the top of the file says that the instance number gives the names of the settings file and the log, and that the settings file then supplies values such as the time-outs. A folder read from that same file is therefore chosen per instance. Two instances that control different cameras can each have their own folder, which neither a link nor an environment variable would give as simply.

The key belongs in section App, because LastConfigFile already reads LastConfig from there and that key also concerns camera files. I name it CamConfDir after the member it fills. The public member and its type stay as they are, so code that uses CamConfDir needs no change. That code is probably on the window side, where the folder would serve as a starting point for choosing files.

The rule for relative names already exists inside LastConfigFile: a path that does not start with '/' gets AppDir in front, so that the working directory plays no part. Repeating that condition for a second key would invite the two to drift apart. I move it into a small file-local function, FromProgramFolder, and let both readers call it. LastConfigFile still returns early on an empty value before it reaches the function, which matters because the function looks at the first character. The results of LastConfigFile stay the same.

The reading itself goes into ReadCamConfDir, a static function ahead of Init. A private member would match ReadSelectedInterface better, but it would need a declaration in the class, and the function needs only three things: the settings file's path, the program folder and the log. Passing them as parameters also makes plain what the result depends on. I read the value without the limit of 500 that LastConfig has, because a path that is silently cut short could name a different folder from the one the operator wrote.

The present code builds the folder name without checking that the folder exists, and I keep that for the default. An installation without a CamConf folder gets the same text as before, and no log line. Only a folder named by the key is checked. I use the is_directory overload that takes an error code, because it returns false for a missing path, a plain file and a path that can't be examined, and it does not throw for those failures. In each of these cases the function falls back to the default folder.

A silent fallback would be hard to understand for someone who has just mistyped a path, so the function writes one line to the log with the value as it was written and the folder used instead. Stopping Init would be too harsh, since a wrong folder does not prevent the camera from being controlled. The call dereferences Log, so I have to check that Init creates the log before this point; the order described in the top comment suggests that it does.

The final slash needs care. The default ends in "CamConf/", and users of the member probably append a file name directly. The function therefore adds '/' when the named folder lacks one and leaves an existing one alone, so the value "/" stays "/" as well. A value such as "../shared" is accepted and keeps its dots, because resolving them by text alone could point elsewhere when a symbolic link is involved.

Take a program folder of "/opt/cam/". With CamConfDir=/srv/cameras in section App, and that folder present, Init sets "/opt/cam/CamConf/" today, because the key is ignored; afterwards it sets "/srv/cameras/". With CamConfDir=sets/lab and an existing folder of that name below the program folder, the result changes from "/opt/cam/CamConf/" to "/opt/cam/sets/lab/". If sets/lab does not exist, the result is "/opt/cam/CamConf/" both before and after, but the log then names the rejected value.

Tests should pin down the default without the key, an absolute folder, a relative folder with and without a final slash, and the fallback for both a missing path and a plain file, including its log line. Running the relative case from another working directory would show that only the program folder counts. The existing expectations for LastConfigFile cover the shared rule from the other side and must hold unchanged. The top comment also lists what the settings file supplies, so it has to mention the camera file folder too.

@@ -1,9 +1,9 @@
 /*
  * Brings the program's core up and down. Init works in a fixed order: the program folder and stem
  * give the instance number, the number gives the names of the settings file and log, and the
- * settings file then supplies the time-outs and the chosen interface. HostInfo carries raw
- * pointers into strings kept as members of clApplication, so those must stay unchanged while it is
- * in use.
+ * settings file then supplies the time-outs, the chosen interface and the folder of the camera
+ * files. HostInfo carries raw pointers into strings kept as members of clApplication, so those must
+ * stay unchanged while it is in use.
  */
 #include "app/core/application.h"
 
@@ -18,6 +18,20 @@
 #include "platform/text.h"
 
 std::string LogFileName = "AppLog.txt";
+
+// The section of the settings file that holds the paths of camera files.
+static constexpr const char* kAppSection = "App";
+// The key in it that names the folder of the camera files, and the folder
+// below the program folder that is used without it.
+static constexpr const char* kCamConfKey = "CamConfDir";
+static constexpr const char* kCamConfDefault = "CamConf/";
+
+// A path from the settings file, which must not be empty. The program writes
+// absolute paths; a hand-written relative one means the program folder, not
+// the working directory.
+static std::string FromProgramFolder(const std::string& appDir, const std::string& path) {
+    return path.front() == '/' ? path : appDir + path;
+}
 
 uint32_t ClampTimeout(uint32_t value) {
     if (value < 100) return 100;
@@ -45,11 +59,9 @@
 }
 
 std::string clApplication::LastConfigFile() const {
-    std::string path = platform::IniReadString(IniPath, "App", "LastConfig", "", 500);
+    std::string path = platform::IniReadString(IniPath, kAppSection, "LastConfig", "", 500);
     if (path.empty()) return {};
-    // The program writes absolute paths; a hand-written relative one means
-    // the program folder, not the working directory.
-    if (path.front() != '/') path = AppDir + path;
+    path = FromProgramFolder(AppDir, path);
     // A folder of that name is no camera file.
     std::error_code error;
     // This overload reports failure through the error code instead of throwing, so a path that
@@ -100,6 +112,27 @@
     }
 }
 
+// The folder of the camera files, ending with '/'. A key that names no
+// existing folder is reported in the log and the default is used.
+static std::string ReadCamConfDir(const std::string& iniPath, const std::string& appDir,
+                                  clSimpleLog& log) {
+    // The default isn't checked: an installation may have no such folder yet.
+    const std::string defaultDir = appDir + kCamConfDefault;
+    // No length limit here, since a path cut short could name another folder.
+    const std::string named = platform::IniReadString(iniPath, kAppSection, kCamConfKey, "");
+    if (named.empty()) return defaultDir;
+
+    std::string folder = FromProgramFolder(appDir, named);
+    // With the error code, a path that can't be examined gives false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        log.Write(std::string(kCamConfKey) + " names no folder: " + named + ", using " + defaultDir);
+        return defaultDir;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 int clApplication::Init() {
     SetPaths("Lumora02");
     TakeInstanceNumber();
@@ -133,7 +166,7 @@
     ReadSelectedInterface();
     ApplyInterface();
     CreateImageList();
-    CamConfDir = AppDir + "CamConf/";
+    CamConfDir = ReadCamConfDir(IniPath, AppDir, *Log);
     Camera.MainDialog = MainDialog;
     CurrentCamera = &Camera;
     CameraFile = IniPath;
